The password manager tests check that closing the window over a stored entry asks before replacing it and then saves. They do not check that answering "Нет" keeps the stored login and password. Please cover that answer, because an ignored refusal would lose a user's credentials.

The last part of passwordButtonSavesAndFills closes the password window without its button. It then checks that AuthReplaceQuestion() was asked once, that cauth_password is "closed", and that the page's pwd field is still empty. That is the outcome of an accepted replacement. In TfrmAuth, answering "Нет" to this question is meant to close the window and keep the stored entry, but the checks here say nothing about that. A regression that asked the question and then saved whatever the answer was would still pass them.

I continue from the state these checks leave behind, instead of writing a separate test. At that point the stored password is known to be "closed", and the pwd field is known to be empty. The same route through "Пароли" also shows that a refusal leaves the page alone, which a test working only on the window could not show. ScriptedPrompt keeps every question it has been asked, so I clear r.p.questions first. The comparison with a single AuthReplaceQuestion() then covers only the refused close.

For the refused close, the user types "other" as the login and "declined" as the password, then calls reject() with false as the scripted answer. I change both fields because the row check reads both columns, so a save that wrote only one of them would also be caught. The expected row is new "login"|closed. If the answer were ignored, the row would read other|declined and the comparison would fail. With the present checks, that fault goes unnoticed.

The login and pwd fields on the page should both be empty afterwards, since a refused save must not trigger a fill. The closing check that r.p.messages is empty now runs after the refusal too, so an unexpected error message there would also fail the test. The comment above the function describes the close box only as saving without filling, so it has to mention the refusal as well.

@@ -265,7 +265,7 @@
     // "Сохр. пароль и заполнить поля" opened from "Пароли" saves the entry and
     // fills the page with it, as it does when the filler opened the window,
     // with the site description the page holds; the close box saves without
-    // filling.
+    // filling, or keeps the stored entry when the user answers "Нет".
     void passwordButtonSavesAndFills()
     {
         PasswordRoad r;
@@ -307,6 +307,22 @@
         });
         QCOMPARE(r.p.questions, QStringList{AuthReplaceQuestion()});
         QCOMPARE(r.w.db.scalar(QStringLiteral("SELECT cauth_password FROM cauth")), QStringLiteral("closed"));
+        QCOMPARE(r.value("pwd"), QString());
+
+        // Closed the same way, but with "Нет" to the question: the stored
+        // entry keeps both its values, and the page is not filled.
+        r.p.questions.clear();
+        r.p.answers = {false};
+        r.pressPasswords([&] {
+            typeText(r.auth, "edtLogin", QStringLiteral("other"));
+            typeText(r.auth, "edtPassword", QStringLiteral("declined"));
+            r.auth->reject();
+            return int(QDialog::Rejected);
+        });
+        QCOMPARE(r.p.questions, QStringList{AuthReplaceQuestion()});
+        QCOMPARE(r.w.db.rows(QStringLiteral("SELECT cauth_login, cauth_password FROM cauth")),
+                 QStringList{QStringLiteral("new \"login\"|closed")});
+        QCOMPARE(r.value("login"), QString());
         QCOMPARE(r.value("pwd"), QString());
         QVERIFY2(r.p.messages.isEmpty(), qPrintable(r.p.messages.join(QLatin1Char('|'))));
     }
